The command bar offers a site search when the typed text is an engine's name, but the offer is lost once search terms follow that name. Someone who types an engine's keyword and then the words to look for gets no site search row, and must first accept the offer and then type the words. When a typed text starts with the name or host of a site search engine and goes on with terms, the bar should list that very search as a row, ready to open. The list must still stop at 8 rows, and the existing offer must stay as it is.

The site search row in `RunTextSearch` depends on `FindSiteSearchOffer(profile, query)`, and `query` is the whole trimmed text. The lookup answers the question whether the text is an engine's name. It has no notion of a name with something after it. The second attempt, `FindSiteSearchForAddress(profile, trimmed + completion)`, runs only when there is an inline completion, and it also takes the whole text as one host.

Take an engine with the keyword "ency" and the display name "Encyclopedia". Typing "ency" gives an offer, and the row "Search in Encyclopedia" goes into second place. Typing "ency tokyo tower" compares all three words with the engine's names. None of them matches, so `offer` stays empty and the limit is 8 minus the number of commands. The text already holds everything needed for the search, yet the row disappears at that point.

I want a row that is the search itself. Keeping the offer alive would be the smaller step, but its hint reads "Type What to Search For", and choosing it enters site search for the keyword stored in `command`. The user would then probably have to type the terms again. The header already declares `BuildSiteSearchUrl`, which takes a profile, a keyword and terms, so the results address can be made right here.

The split between name and terms is the main decision. Taking just the first word as the name would be simplest, but the names compared include display names, and those can have several words. I therefore collect the ends of the first words, three at most, where each end has terms behind it, and try the longest name first. With engines called "City" and "City Library", "city library maps" then finds the longer name with the term "maps", because the more specific reading should win.

For "ency tokyo tower" the word ends are at positions 4 and 10. The lookup tries "ency tokyo", finds nothing, then tries "ency" and finds the engine. The terms start at position 5 and are "tokyo tower". With no commands, the limit for ranked rows becomes 7 instead of 8, and the new row goes behind the best one with the title "tokyo tower", the badge "Encyclopedia" and the hint "Search".

Each name goes through `FindSiteSearchOffer` unchanged, so the bar keeps one idea of what names an engine. Each call probably walks all engines, so a text of four or more words can cost three further walks per search. I could check all splits within one walk instead, but that would mix the preference for longer names into the preference between keywords and other names. The cap of three words keeps the cost bounded, and a text of one word costs no extra walk at all.

Hosts deserve the same treatment, since "videos.example.org cats" expresses the same wish. When no name matches, I hand the first word to `FindSiteSearchForAddress`. A plain word such as "intranet" gets no engine there, so ordinary phrases don't trigger it. That function turns its text into an address, so a first word like "bob@example.org" could be read as the host behind the sign. For this reason I accept the first word as a host only when it has none of the characters that mark a path, a query, a user or a port.

The words are separated by the space and by the full-width space. The bar has Chinese texts, and Chinese input methods commonly produce the full-width one, so leaving it out would make the feature fail for those users. Several separators in a row are skipped as one, so the terms never begin with a separator. If nothing but separators follows a word, that word's end isn't collected, and the text counts as having no terms.

The offer keeps its precedence. If the whole text names an engine, the user may still be about to type terms, and the present row is right for that. The new lookup runs only when `offer` is empty, so at most one of the two rows exists. That lets them share the reserved place, and the subtraction in `limit` still takes off one row for site search. The subtraction is unsigned, so a second reserved row would also have brought it closer to wrapping around.

The row itself is of the kind `kCommandResultSearch`, with the display text of the results address in `url`. The bar's other search rows probably look the same, so the window should already know how to open one. I put the terms in the title and the engine's name in the badge. That sets the row apart from the default engine's row for the whole typed text, and long terms don't push the engine's name out of the title.

The autocomplete may already supply a row for the same results address, for instance when it understands the keyword itself or when the page is in the history. Two rows leading to one address would waste one of 8 places. I remove such rows from `rows` before their ranks are appended to `ranks`. The timing matters, because the ranked index is later translated back into a position in `rows`, and both lists must agree. Open tabs and favorites are not in `rows`, so a tab that already shows the results stays on offer.

The new row goes in where the offer does, after the remembered choice has been promoted. It therefore never takes the first place from a ranked or promoted row, and it comes first only when the list is empty. That is the right modesty, since "city maps" may be an ordinary search that happens to start with an engine's name. It also means that a choice of this row isn't promoted later as itself. What the usage memory records for it depends on the key made for search rows, which still has to be checked.

Both rows now need the same insertion, so I move the construction of the offer row into a function of its own and give the new row one beside it. The offer's title, hint, key, icon and command keep their values. `BuildSiteSearchUrl` may return an invalid address, for example if the engine is gone by then, and in that case I show no row. The comments on the limit, the reserved places and the order of work have to mention the second kind of row.

A test should pin down the example above through the published rows: the title, the badge, the address and the second place. It should also check that "ency" alone still gives the offer, that a name of two words wins over its first word, and that a host followed by terms works. Beyond these, a full list must still have 8 rows with the new row in it. A suggestion with the same address must appear once, and "bob@example.org invoice" must give no site search row.

@@ -1,6 +1,7 @@
 // The command bar's ranked search over a typed text: open tabs, box pages,
 // favorites and the autocomplete's rows, two matching commands, the
-// remembered choice and a site search offer, in at most 8 rows.
+// remembered choice and a site search offer (or, when search terms follow the
+// engine's name, that search itself), in at most 8 rows.
 #include <algorithm>
 
 #include "base/strings/strcat.h"
@@ -36,10 +37,15 @@
 // The length limit given to DisplayUrl for a row's address text. A row's `url` keeps the full
 // display form, so it is the shortened `address` that gets compared with the title, not `url`.
 constexpr size_t kAddressLength = 52;
-// The whole list shares this limit. With a site search offer and two commands, RunTextSearch
-// leaves 8 - 1 - 2 = 5 rows for ranked candidates. That subtraction is unsigned, so the offer and
-// the commands together must not exceed this number.
+// The whole list shares this limit. With a site search row and two commands, RunTextSearch
+// leaves 8 - 1 - 2 = 5 rows for ranked candidates. That subtraction is unsigned, so the site
+// search row and the commands together must not exceed this number.
 constexpr size_t kMaxRows = 8;
+// How many words at the start of a typed text may name the engine of a site search. Each number of
+// words is looked up on its own, so this also bounds the lookups per search.
+constexpr size_t kMaxEngineNameWords = 3;
+// What separates those words: the space, and the full-width space of Chinese input methods.
+constexpr char16_t kWordSeparators[] = u" \u3000";
 // These group numbers go into a candidate's rank and travel with it to RankTextSearch.
 // RunTextSearch also reads kOpenTabGroup back to give open tabs a larger completion weight than
 // box pages.
@@ -898,10 +904,103 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A typed text read as an engine's name with search terms after it.
+struct TypedSiteSearch {
+  SiteSearchEngine engine;
+  std::u16string terms;
+  // The engine's results page for the terms.
+  GURL url;
+};
+
+// Where the first word of `text` ends, where the second does, and so on, for at most
+// kMaxEngineNameWords words. A word with nothing but separators after it is left out, so there are
+// always terms behind an end: "a b c" gives 1 and 3.
+std::vector<size_t> EngineNameEnds(const std::u16string& text) {
+  std::vector<size_t> ends;
+  size_t end = text.find_first_of(kWordSeparators);
+  while (end != std::u16string::npos && ends.size() < kMaxEngineNameWords) {
+    const size_t next = text.find_first_not_of(kWordSeparators, end);
+    if (next == std::u16string::npos) {
+      break;
+    }
+    ends.push_back(end);
+    end = text.find_first_of(kWordSeparators, next);
+  }
+  return ends;
+}
+
+// The search that `text` spells out when it starts with the name or the host of a site search
+// engine and goes on with terms.
+std::optional<TypedSiteSearch> FindTypedSiteSearch(Profile* profile,
+                                                   const std::u16string& text) {
+  const std::vector<size_t> ends = EngineNameEnds(text);
+  if (ends.empty()) {
+    return std::nullopt;
+  }
+  // The longest name is tried first: with engines "City" and "City Library", "city library maps"
+  // looks for "maps" in the latter.
+  std::optional<SiteSearchEngine> engine;
+  size_t name_end = 0;
+  for (size_t i = ends.size(); i > 0 && !engine; --i) {
+    name_end = ends[i - 1];
+    engine = FindSiteSearchOffer(profile, text.substr(0, name_end));
+  }
+  if (!engine) {
+    // `name_end` is now the end of the first word. It must be a bare host, so that a mail address
+    // or a longer address at the start of the text doesn't count as the site's name.
+    const std::u16string host = text.substr(0, name_end);
+    if (host.find_first_of(u"/\\?#@:") == std::u16string::npos) {
+      engine = FindSiteSearchForAddress(profile, host);
+    }
+  }
+  if (!engine) {
+    return std::nullopt;
+  }
+  TypedSiteSearch search;
+  search.engine = std::move(*engine);
+  search.terms =
+      text.substr(text.find_first_not_of(kWordSeparators, name_end));
+  search.url = BuildSiteSearchUrl(profile, search.engine.first, search.terms);
+  if (!search.url.is_valid()) {
+    return std::nullopt;
+  }
+  return search;
+}
+
+// The row that enters the site search of `offer`.
+ShellCommandResult MakeSiteSearchOfferRow(const SiteSearchEngine& offer) {
+  ShellCommandResult row;
+  row.kind = kCommandResultSiteSearchOffer;
+  row.title = PickUiText(u"在" + offer.second + u"里搜索",
+                         u"Search in " + offer.second);
+  row.hint = PickUiText(u"输入要搜的内容", u"Type What to Search For");
+  row.key = std::u16string(u"\u21e5");
+  row.icon = "search";
+  row.command = base::UTF16ToUTF8(offer.first);
+  return row;
+}
+
+// The row that opens the results of `search`. The badge names the engine, which tells the row from
+// the default engine's search for the whole text.
+ShellCommandResult MakeTypedSiteSearchRow(const TypedSiteSearch& search) {
+  ShellCommandResult row;
+  row.kind = kCommandResultSearch;
+  row.title = search.terms;
+  row.url = DisplayUrlText(search.url);
+  row.badge = search.engine.second;
+  row.hint = PickUiText(u"搜索", u"Search");
+  row.icon = "search";
+  return row;
+}
+
+}  // namespace
+
 // Tabs and favorites are collected first, because their hosts feed the completion, and the
 // completion then decides how the autocomplete's rows are built. All candidates are ranked in one
-// list, rows are made for the winners, then commands, the remembered choice and the offer are
-// added, and the list is published once.
+// list, rows are made for the winners, then commands, the remembered choice and the site search
+// row are added, and the list is published once.
 void RunTextSearch(ShellCommandBarModel& model,
                    const ShellCommandBarContext& context) {
   Profile* profile = context.browser->profile();
@@ -967,6 +1066,20 @@
   if (!offer && !completion.empty()) {
     offer = FindSiteSearchForAddress(profile, trimmed + completion);
   }
+  // A text that is a name as a whole keeps its offer, so there is one site search row at most.
+  std::optional<TypedSiteSearch> site_search;
+  if (!offer) {
+    site_search = FindTypedSiteSearch(profile, trimmed);
+  }
+  if (site_search) {
+    // The autocomplete may have the same results page; the site search row stands for it.
+    const std::u16string url = DisplayUrlText(site_search->url);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const CommandBarRow& row) {
+                                return row.result.url == url;
+                              }),
+               rows.end());
+  }
 
   // The ranks are not read from the rows again.
   for (CommandBarRow& row : rows) {
@@ -975,9 +1088,9 @@
     // `rows` after this.
     ranks.push_back(std::move(row.rank));
   }
-  // Commands and the offer have their places reserved before ranking, so adding them later doesn't
-  // push out rows already made.
-  size_t limit = kMaxRows - (offer ? 1 : 0) - commands.size();
+  // Commands and the site search row have their places reserved before ranking, so adding them
+  // later doesn't push out rows already made.
+  size_t limit = kMaxRows - (offer || site_search ? 1 : 0) - commands.size();
   std::vector<ShellCommandResult> results;
   CommandBarFavicons favicons;
   for (const RankedCandidate& ranked :
@@ -1031,19 +1144,13 @@
     }
   }
 
-  if (offer) {
-    ShellCommandResult row;
-    row.kind = kCommandResultSiteSearchOffer;
-    row.title = PickUiText(u"在" + offer->second + u"里搜索",
-                           u"Search in " + offer->second);
-    row.hint = PickUiText(u"输入要搜的内容", u"Type What to Search For");
-    row.key = std::u16string(u"\u21e5");
-    row.icon = "search";
-    row.command = base::UTF16ToUTF8(offer->first);
+  if (offer || site_search) {
     // Goes in second place so the best row stays first, or in first place if there are no rows.
-    // Doing this after the promotion keeps the offer out of the remembered choices and keeps a
-    // promoted row from landing above it in the wrong order.
-    results.insert(results.begin() + (results.empty() ? 0 : 1), std::move(row));
+    // Doing this after the promotion keeps the site search row from being promoted itself and
+    // keeps a promoted row from landing above it in the wrong order.
+    results.insert(results.begin() + (results.empty() ? 0 : 1),
+                   offer ? MakeSiteSearchOfferRow(*offer)
+                         : MakeTypedSiteSearchRow(*site_search));
   }
   model.PublishResults(results, favicons, completion);
 }
